The simulated cash register's request builders can send something other than what the test asked for. A registration reason, receipt type, money operation type or registration number that is too big for its field is silently cut down, so a type of 257 goes out as an ordinary deposit. Money or quantity text that cannot be parsed is not noticed either. Such a test then checks the wrong thing and may still pass. Please make these cases stop the test program with a message naming the argument and its value. Bodies whose figures merely disagree must stay possible.

These builders exist so that a test can name a few values and get bytes that carry them. That only helps if the values in the bytes are the ones the test named. There are two ways in which this fails today, and in both of them the caller learns nothing about it.

The first is narrowing. registration casts its int argument with qint8(reason), receipt uses quint16(type), moneyOperation uses quint8(type), and registrationReport uses quint8(number). The comments beside three of these casts already admit the hazard, for example that 256 would become 0 and ask for another report. A comment does not help the person who writes a test in another file and only sees a parameter of type int.

The worst case is moneyOperation(257, "100.00"). The cast keeps the low 8 bits, so m_moneyOperationType becomes 1, which the protocol record defines as a cash deposit. A test that means to send an unknown type would send a valid deposit instead, and it would blame the simulator for accepting it. In the same way registration(200) gives a reason of -56, and a receipt type of 65537 becomes 1.

The second way is parsing. Every amount goes through CMoney::fromString or CQuantity::fromString, and both have an optional bool pointer that is left at its null default here. The declarations say that empty text raises an error, so the pointer is presumably how other malformed text is reported. A price typed as "1O.00", with a letter in it, therefore yields whatever value the parser falls back to, probably zero, and the body is built from that.

I want both failures to end in the same place: the program stops and says which argument was wrong, what was given and what was expected. I do not want to clamp the number or substitute a default, because that would again send a value that nobody named. Returning an empty QByteArray is no better, since the simulator would then refuse the body for a reason unrelated to the mistake, and a test that expects a refusal might even be satisfied by it.

Another option is to change the parameter types to the exact field types. That would need the header to change, and an int argument would still convert implicitly, usually with no more than a compiler warning. The check belongs at the point where the value enters the field.

For stopping I choose qFatal over a thrown exception. These functions return plain bytes and have no result through which to report a failure, and some calls probably sit in data functions that build table rows. qFatal goes through Qt's message handling, so its text is printed before the program ends, whereas the text of an exception that nobody catches may not be. The cost is that the remaining tests in the same program do not run. I accept this, because a wrong argument is an error in the test's own source and not a finding about the product.

The number helper, setNumber, takes the destination field by reference and deduces its type. The limits then come from std::numeric_limits for that very member, and no cast written at the call site can disagree with the field. It compares in int, which is safe only while the field is narrower than int, so a static_assert states that condition. The helper is not needed for m_paymentType and m_taxType, because both are int fields that take an int unchanged.

The amount helper, setAmount, also deduces its type, so one template serves CMoney and CQuantity. I start the flag as true, so that a valid amount is never rejected even if the parser writes to the flag only on failure. Empty text still reaches fromString, which raises its own error as before. Only text that the parser marks as bad leads to the new message.

receipt and correction copy the same five payments in the same five lines. Adding a check to each would double that repetition, and both bodies derive from CModelPaymentSumms, so one setPayments can fill that record for either of them. In correction the total becomes an if and an else, because the given total now has to go through setAmount. The else branch adds the five payments exactly as the conditional expression does now.

A receipt can hold several items, so a message that says only "price" would leave the reader guessing. I count the items from 1 and put the number in the name, which gives "item 2 price" for a bad price in the second item. The discount is parsed before its sign chooses between *BONUS* and *MALUS*, so an unreadable discount can no longer end up as a *MALUS* entry with a fallback value.

With the checks in place, registrationReport(256) stops with: registration number is "256", expected a whole number from 0 to 255. registrationReport(2) still stores 2, and registrationReport(255) still stores 255. For the reason the accepted range is -128 to 127, so 127 passes and 128 stops. I do not limit any value to those the protocol defines: a money operation type of 0 or 9 has to remain possible, because refusal tests need bodies like that.

For the same reason nothing compares figures with each other. A payment that does not match the items, or a correction total that differs from the sum, is still built as given. The opening comment says that nothing is checked for consistency, and that stays true for figures that disagree, but it should now also mention the two checks. The comments that warn about the casts become false and have to be reworded.

The existing callers are not affected. They pass reasons 0 and 3, money operation type 1, registration number 2 and receipt type 1, with amounts such as "100.00" and "0", all of which fit their fields and should parse. The things worth pinning down are the edges: the lowest and highest value of each narrowed field should arrive unchanged when the body is read back. The stop itself ends the process, so a test for it would have to run the call in a child process and look for the argument's name in the output.

@@ -2,9 +2,11 @@
  * Builds request bodies for a simulated cash register, so that a test can name the few values it
  * cares about and get ready bytes. Each function fills a body object from the product's own
  * classes with fixed sample data plus its arguments, then serialises it. Amounts and quantities
- * come in as text and are parsed by the money and quantity classes. Nothing is checked for
- * consistency, so a caller can also build a body whose figures don't agree. Bodies with a date
- * take the current time, so two calls needn't give equal bytes.
+ * come in as text and are parsed by the money and quantity classes. A number that its field can't
+ * hold, or text that those classes can't parse, ends the test program with a message, because the
+ * body would carry a value that the caller never named. Figures are not checked for consistency,
+ * so a caller can also build a body whose figures don't agree. Bodies with a date take the current
+ * time, so two calls needn't give equal bytes.
  */
 #include "simbodies.h"
 
@@ -23,6 +25,9 @@
 #include "cxreport.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace ofdfnarm;
 
@@ -30,14 +35,57 @@
 
 namespace {
 const QString kCashier = QStringLiteral("Кассир Иванова");
-}
+
+// Ends the test program and names the argument at fault. Going on with another value than the one
+// given would let the test check something it doesn't mean to.
+[[noreturn]] void rejectArgument(const QString &name, const QString &given, const QString &wanted)
+{
+    qFatal("simbodies: %s is \"%s\", expected %s", qPrintable(name), qPrintable(given),
+           qPrintable(wanted));
+}
+
+// Stores a number in a field narrower than int. The limits are those of the field's own type, not
+// of the values that the protocol defines, so a test can still send an unknown type or reason.
+template <typename Field> void setNumber(Field &field, int value, const QString &name)
+{
+    static_assert(sizeof(Field) < sizeof(int), "the field's limits must fit in an int");
+    const int lowest = std::numeric_limits<Field>::min();
+    const int highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest) {
+        rejectArgument(
+            name, QString::number(value),
+            QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    }
+    field = Field(value);
+}
+
+// Parses text into a CMoney or CQuantity field. Empty text raises the parser's own error.
+template <class Amount> void setAmount(Amount &field, const QString &text, const QString &name)
+{
+    bool ok = true;
+    const Amount amount = Amount::fromString(text, &ok);
+    if (!ok)
+        rejectArgument(name, text, QStringLiteral("a decimal number such as 10.00"));
+    field = amount;
+}
+
+// Fills the five payments that a receipt and a correction share; the total is left alone.
+void setPayments(CModelPaymentSumms &body, const Payments &payments)
+{
+    setAmount(body.m_cashSumm, payments.cash, QStringLiteral("cash payment"));
+    setAmount(body.m_nonCashSumm, payments.nonCash, QStringLiteral("non-cash payment"));
+    setAmount(body.m_prepaymentSumm, payments.prepayment, QStringLiteral("prepayment"));
+    setAmount(body.m_postpaymentSumm, payments.postpayment, QStringLiteral("postpayment"));
+    setAmount(body.m_oncomingSumm, payments.oncoming, QStringLiteral("oncoming payment"));
+}
+} // namespace
 
 QByteArray registration(int reason, bool autonomous)
 {
     CRegistration body;
     body.m_userLoginName = kCashier;
-    // The cast keeps the low 8 bits, so a reason above 127 would not arrive as given.
-    body.m_reason = qint8(reason);
+    // The field is a signed byte, so a reason above 127 ends the test program.
+    setNumber(body.m_reason, reason, QStringLiteral("registration reason"));
     body.m_dateTime = QDateTime::currentDateTime();
     body.m_enterpriseName = QStringLiteral("ООО \"Тест\"");
     body.m_address = QStringLiteral("г. Тверь, ул. Советская, 1");
@@ -82,21 +130,26 @@
     CReceipt body(10, 7);
     body.m_userLoginName = kCashier;
     body.m_dateTime = QDateTime::currentDateTime();
-    body.m_receiptType = quint16(type);
+    setNumber(body.m_receiptType, type, QStringLiteral("receipt type"));
     body.m_taxSystem = 1;
+    // Counted from 1, so that a message can tell which item holds the bad text.
+    int itemNumber = 0;
     for (const Item &item : items) {
+        ++itemNumber;
+        const QString label = QStringLiteral("item %1 ").arg(itemNumber);
         QSharedPointer<CReceiptItem> entry(new CReceiptItem);
         entry->m_itemArticle = QStringLiteral("10001");
         entry->m_itemName = QStringLiteral("Товар");
-        entry->m_price = CMoney::fromString(item.price);
+        setAmount(entry->m_price, item.price, label + QStringLiteral("price"));
         // Taken from the caller, not worked out from the price and the discount, so the three must
         // be kept in step by whoever fills the item.
-        entry->m_priceWithDiscount = CMoney::fromString(item.priceWithDiscount);
-        entry->m_quantity = CQuantity::fromString(item.quantity);
+        setAmount(entry->m_priceWithDiscount, item.priceWithDiscount,
+                  label + QStringLiteral("price with discount"));
+        setAmount(entry->m_quantity, item.quantity, label + QStringLiteral("quantity"));
         entry->m_taxType = item.taxType;
         // Every item gets exactly one discount entry, even when its value is zero.
         QSharedPointer<CDiscount> discount(new CDiscount);
-        discount->m_value = CMoney::fromString(item.discount);
+        setAmount(discount->m_value, item.discount, label + QStringLiteral("discount"));
         // The sign picks the name: "-5.00" becomes *BONUS*, while "5.00" and a zero value become
         // *MALUS*.
         discount->m_name
@@ -104,11 +157,7 @@
         entry->m_itemDiscounts.append(discount);
         body.m_items.append(entry);
     }
-    body.m_cashSumm = CMoney::fromString(payments.cash);
-    body.m_nonCashSumm = CMoney::fromString(payments.nonCash);
-    body.m_prepaymentSumm = CMoney::fromString(payments.prepayment);
-    body.m_postpaymentSumm = CMoney::fromString(payments.postpayment);
-    body.m_oncomingSumm = CMoney::fromString(payments.oncoming);
+    setPayments(body, payments);
     return body.buildBody();
 }
 
@@ -119,19 +168,17 @@
     body.m_dateTime = QDateTime::currentDateTime();
     body.m_taxSystem = 1;
     body.m_paymentType = paymentType;
-    body.m_cashSumm = CMoney::fromString(payments.cash);
-    body.m_nonCashSumm = CMoney::fromString(payments.nonCash);
-    body.m_prepaymentSumm = CMoney::fromString(payments.prepayment);
-    body.m_postpaymentSumm = CMoney::fromString(payments.postpayment);
-    body.m_oncomingSumm = CMoney::fromString(payments.oncoming);
+    setPayments(body, payments);
     // An empty total means "add up the five payments": 100.00 in cash and 50.00 non-cash, with the
     // rest zero, give 150.00. A given total is used as it stands, so it can differ from the sum on
     // purpose.
-    body.m_total = !total.isEmpty()
-        ? CMoney::fromString(total)
-        : CMoney(body.m_cashSumm.value() + body.m_nonCashSumm.value()
-                 + body.m_prepaymentSumm.value() + body.m_postpaymentSumm.value()
-                 + body.m_oncomingSumm.value());
+    if (!total.isEmpty()) {
+        setAmount(body.m_total, total, QStringLiteral("correction total"));
+    } else {
+        body.m_total = CMoney(body.m_cashSumm.value() + body.m_nonCashSumm.value()
+                              + body.m_prepaymentSumm.value() + body.m_postpaymentSumm.value()
+                              + body.m_oncomingSumm.value());
+    }
     return body.buildBody();
 }
 
@@ -140,9 +187,10 @@
     CMoneyOperation body;
     body.m_userLoginName = kCashier;
     body.m_dateTime = QDateTime::currentDateTime();
-    // Narrowed to 8 bits without a check, so the type has to lie between 0 and 255.
-    body.m_moneyOperationType = quint8(type);
-    body.m_cashSumm = CMoney::fromString(sum);
+    // Any type from 0 to 255 is sent as given, also one that the protocol doesn't define; without
+    // the check 257 would go out as 1, a cash deposit.
+    setNumber(body.m_moneyOperationType, type, QStringLiteral("money operation type"));
+    setAmount(body.m_cashSumm, sum, QStringLiteral("money operation sum"));
     return body.toByteArray();
 }
 
@@ -173,8 +221,9 @@
 QByteArray registrationReport(int number)
 {
     CRegistrationReport body;
-    // Must fit in 8 bits: 256 would become 0 and ask for another report.
-    body.m_registrationNum = quint8(number);
+    // Must fit in 8 bits: 256 ends the test program instead of becoming 0 and asking for another
+    // report.
+    setNumber(body.m_registrationNum, number, QStringLiteral("registration number"));
     return body.toByteArray();
 }
 
